The loop that replaces each 16-bit sample by a function of its value is written out separately for a single image, for several planes and for an RGB triple. State that traversal once, so that the sample contract cannot drift between the three. Stored samples must stay the same.

EachSample, the branch of EachSampleTabulated for `count < 4 * kValues`, and EachPlane all do the same work. They walk `count` samples, widen each one to `int64_t`, pass it to `f` and store the answer in the same position. They differ only in where the pointers and the count come from. The widening matters because it keeps sums and products inside `f` from overflowing, and today that detail has to be kept right in three loops.

I add an overload of EachSample that takes a list of planes and a sample count, and let the other three go through it. The image form passes a list with one pointer, and EachPlane passes its three planes. I could instead send everything through EachSampleTabulated, but that would apply a table to large images. The table requires `f` to depend on the sample value alone, and building it costs 65536 calls, so the choice of path would change for callers that use a direct loop today. The new overload has to stand before the image form, because a template only finds such an overload by ordinary lookup if it is already declared. The two overloads take different numbers of arguments, so a call cannot be ambiguous.

Take an `f` that returns the low 16 bits of `p + 10`, and a plane holding 5 and 65530. The present loops store 15 and 4, since 65540 wraps to 4. The shared loop also passes 65530 as a 64-bit value and stores the same 15 and 4. For a count of 0 neither form runs a round, so no pointer is dereferenced. Planes are still processed in list order, each from its first sample to its last.

The helpers keep their names and parameters, so their call sites need no change. A test should pin down equal results for equal samples in a single image and in each plane of an RGB triple, including a value that wraps and an empty image. For the tabulated helper, a plane just below 262144 samples and one of exactly that size should agree sample for sample, because they fall on opposite sides of the comparison.

@@ -57,15 +57,22 @@
     return static_cast<int32_t>(static_cast<uint32_t>(p) << s);
 }
 
+// Overwrites planes of count samples each in place, with f as for the single image below.
+template <typename F>
+void EachSample(std::initializer_list<uint16_t*> planes, std::size_t count, F f)
+{
+    for (uint16_t* plane : planes)
+        for (std::size_t i = 0; i < count; ++i)
+            plane[i] = f(int64_t{plane[i]});
+}
+
 // Overwrites the image in place, treating it as rows × cols samples without padding. f receives
 // the sample widened to 64 bits, so sums and products inside it do not overflow, and must itself
 // reduce its answer to 16 bits.
 template <typename F>
 void EachSample(CI2Matrix* img, F f)
 {
-    const std::size_t count = Count(*img);
-    for (std::size_t i = 0; i < count; ++i)
-        img->data[i] = f(int64_t{img->data[i]});
+    EachSample({img->data}, Count(*img), f);
 }
 
 // The same over planes of count samples each; over large planes f is first tabulated for every
@@ -78,9 +85,7 @@
     // Building the table costs 65536 calls of f, so it is used from 262144 samples per plane
     // upward; a 512 × 512 plane just reaches that.
     if (count < 4 * kValues) {
-        for (uint16_t* plane : planes)
-            for (std::size_t i = 0; i < count; ++i)
-                plane[i] = f(int64_t{plane[i]});
+        EachSample(planes, count, f);
         return;
     }
     // Every possible sample value gets an entry, so the lookup needs no range check. This requires
@@ -95,10 +100,7 @@
 template <typename F>
 void EachPlane(C3I2Matrizen* rgb, F f)
 {
-    const std::size_t count = Count(rgb->rows, rgb->cols);
-    for (uint16_t* plane : {rgb->plane1, rgb->plane2, rgb->plane3})
-        for (std::size_t i = 0; i < count; ++i)
-            plane[i] = f(int64_t{plane[i]});
+    EachSample({rgb->plane1, rgb->plane2, rgb->plane3}, Count(rgb->rows, rgb->cols), f);
 }
 
 // dst = f(source sample, target sample) over two images of one size.
